The grid's sorting tests leave important behaviour unchecked. Row heights are compared for a single row after one ascending sort, and SortRange is only called with a column that does not exist. No test has two heading rows, a descending callback sort or more than a handful of rows. A sort that mixed up heights or moved rows outside the requested range could therefore pass. Please extend the sorting tests to cover these cases, and also the return to a column heading clicked earlier. Existing checks must stay at least as strict, and the grid itself must not change.

The sorting tests mostly compare the texts of one column after a sort. That shows the keys end up in order, but it says little about the rest of each row. In this grid a sort moves rows: the texts in column 0 and the row height have to follow the key in column 1. I want the tests to state that wherever a sort happens, and to cover the ways of sorting that no test exercises successfully yet.

The text order test shows the gap clearly. After the ascending sort it expects keys "10", "100", "9" and a height of 33 at row 3, and it does not look at the heights of the other rows. After the descending sort it checks only the keys. If the descending sort exchanged cells but left the heights behind, the test would still pass, although the row that shows "9" would then have the wrong height.

The values make this concrete. After the ascending sort, the row with key "9", label "row2" and height 33 is at row 3. After the descending sort the keys are "9", "100", "10", so that row must be at row 1. The present lines accept any heights at that point. The new lines require 20, 33, 20, 20 and the labels "row0", "row2", "row3", "row1", so a height left at row 3 fails at once.

I compare complete lists of heights instead of adding more single-row checks. The file already compares a whole column of texts in one expectation, and a matching helper for heights reads the same way. It also catches a height that is copied rather than exchanged, which a check of one row would miss. The existing expectation of 33 at row 3 becomes part of the stronger comparison, so nothing is lost.

The last part of the same test assigns "b", "B" and "a" to the rows and sorts again. The rows entering that sort are "row2", "row3" and "row1", so the order "B", "a", "b" must give "row3", "row1", "row2". The height of 33 goes back to the last row with "row2". Checking this costs two expectations, and it confirms that repeated sorts keep each row together.

For equal keys the rule is that nothing is exchanged. Today only the labels in column 0 show that. I give the rows 1 to 5 the heights 21 to 25, so the heights show it too, in both directions. I do not add a case that mixes equal and different keys, because the test name promises only that equal keys are not exchanged. The relative order of equal keys around a moving row is a separate promise that I have no basis to make.

SortRange needs the most attention. Its only call names column 5 of a grid with two columns and expects a refusal, so its row bounds are never tested. I use five data rows with keys "5" down to "1" and sort rows 2 to 4 ascending. The expected keys are "5", "2", "3", "4", "1". A sort that ignored the bounds would give "1", "2", "3", "4", "5", so the two outcomes are easy to tell apart.

A second call on rows 3 to 5, descending, starts from that result and must give "5", "2", "4", "3", "1". It overlaps the first range and reaches the last row, and it checks that the lower bound is inclusive and that the direction is honoured. I pass the last row explicitly as 5. The value -1 in the refused call probably stands for the last row, but that call returns before it could prove it, so I do not rest a new check on it.

The range test also passes CGridCtrl::SortTextItems as the comparison, since the grid declares it publicly with the right signature. With "10", "9" and "100" in rows 2 to 4, text order gives "10", "100", "9", while numeric order would give "9", "10", "100". The neighbours "7" and "8" must stay where they are. This shows that the range honours the comparison it is handed, whichever one that is.

Two heading rows deserve their own test, because the tests around this one sort below a single heading. The heading keys must be chosen with care. If they were the smallest or the largest, a sort that wrongly included the second heading could still look correct in one direction. I use "m" and "n" above the data "z", "a", "p". Including the "n" row would then move it in either direction, ahead of or behind real data. The second heading also gets a height of 33, which has to stay at row 1.

For heading clicks, the existing test ends once a click on column 2 has set the sort column and the ascending flag, and it never checks where the rows went. The texts of column 2 sort the rows back to their first order, so column 1 must read "2", "3", "1". A further click on column 1 must then sort ascending again, because another column was sorted in between. That separates starting afresh from merely flipping the previous direction, which would give "3", "2", "1".

The callback test sorts only in ascending order. I add the opposite direction, which must give "10", "2.5", "-1", with the labels of column 0 following. I move the numeric comparison out of the lambda into a helper, since the range test needs it as well. The lambda still records the third argument in s_seen, so the check for a zero user value keeps its meaning. I leave that check on the ascending call only.

The small grids may not take a recursive sort very far, so I add one with thirty data rows. The key of row r is 7r mod 31, which takes each value from 1 to 30 exactly once because 31 is prime. For example, row 1 starts with key 7 and row 9 starts with key 1. Every row carries its key in its label and in its height, 20 plus the key. After the ascending sort, row r must hold key r. After the descending sort, it must hold 31 - r.

All of this stays in the test code, and it uses only public members of the grid and the fixture. The fixture gives every row a height of 20 and every cell the text "r,c", so the expected lists follow directly from the setup. Each new case uses distinct keys or none that need an exchange, so every expected order is unique. If one of them fails, the order or the row contents are wrong, and the expectation itself is not a matter of taste.

@@ -19,6 +19,30 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
         texts.push_back(grid.GetItemText(r, col));
     return texts;
+}
+
+// Fills the column from row 0 down.
+void SetColumnTexts(CGridCtrl& grid, int col, std::initializer_list<const wchar_t*> texts)
+{
+    int r = 0;
+    for (const wchar_t* text : texts)
+        grid.SetItemText(r++, col, text);
+}
+
+std::vector<int> RowHeights(const CGridCtrl& grid)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        heights.push_back(grid.GetRowHeight(r));
+    return heights;
+}
+
+// Orders two cells by the numbers that their texts hold.
+int CompareNumbers(LPARAM a, LPARAM b, LPARAM)
+{
+    const double x = std::stod(reinterpret_cast<CGridCellBase*>(a)->GetText());
+    const double y = std::stod(reinterpret_cast<CGridCellBase*>(b)->GetText());
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 } // namespace
 
@@ -118,17 +142,36 @@
     EXPECT_TRUE(g.grid.SortItems(1, TRUE));
     EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"10", L"100", L"9"}));
     EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"row0", L"row1", L"row3", L"row2"}));
-    EXPECT_EQ(g.grid.GetRowHeight(3), 33);
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 20, 20, 33}));
     EXPECT_EQ(g.grid.m_nSortColumn, 1);
 
     EXPECT_TRUE(g.grid.SortItems(1, FALSE));
     EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"9", L"100", L"10"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"row0", L"row2", L"row3", L"row1"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 33, 20, 20}));
     // Upper case sorts before lower case.
     g.grid.SetItemText(1, 1, L"b");
     g.grid.SetItemText(2, 1, L"B");
     g.grid.SetItemText(3, 1, L"a");
     g.grid.SortItems(1, TRUE);
     EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"B", L"a", L"b"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"row0", L"row3", L"row1", L"row2"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 20, 20, 33}));
+}
+
+TEST(GridSorting, BothOfTwoHeadingRowsStay)
+{
+    // The headings' own texts lie between the keys: sorted along, they would move either way.
+    InputGrid g(5, 2, 2);
+    SetColumnTexts(g.grid, 1, {L"m", L"n", L"z", L"a", L"p"});
+    g.grid.SetRowHeight(1, 33);
+    EXPECT_TRUE(g.grid.SortItems(1, TRUE));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"m", L"n", L"a", L"p", L"z"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"1,0", L"3,0", L"4,0", L"2,0"}));
+    EXPECT_TRUE(g.grid.SortItems(1, FALSE));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"m", L"n", L"z", L"p", L"a"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"1,0", L"2,0", L"4,0", L"3,0"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 33, 20, 20, 20}));
 }
 
 TEST(GridSorting, EqualKeysAreNotExchanged)
@@ -137,11 +180,14 @@
     for (int r = 1; r < 6; ++r) {
         g.grid.SetItemText(r, 1, L"5");
         g.grid.SetItemText(r, 0, std::wstring(1, static_cast<wchar_t>(L'a' + r)).c_str());
+        g.grid.SetRowHeight(r, 20 + r);
     }
     g.grid.SortItems(1, TRUE);
     EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 21, 22, 23, 24, 25}));
     g.grid.SortItems(1, FALSE);
     EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 21, 22, 23, 24, 25}));
 }
 
 TEST(GridSorting, HeadingClicksAlternateTheOrderOnlyWhenSwitchedOn)
@@ -162,6 +208,11 @@
     g.Click(0, 2); // another column starts ascending
     EXPECT_EQ(g.grid.m_nSortColumn, 2);
     EXPECT_TRUE(g.grid.m_bAscending);
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"0,1", L"2", L"3", L"1"}));
+    g.Click(0, 1); // and so does the first one when it is clicked again after another
+    EXPECT_EQ(g.grid.m_nSortColumn, 1);
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"0,1", L"1", L"2", L"3"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"3,0", L"1,0", L"2,0"}));
 }
 
 TEST(GridSorting, ACallbackSeesTheCellsAndAZeroUserValue)
@@ -173,12 +224,52 @@
     static LPARAM s_seen = -1;
     auto numeric = [](LPARAM a, LPARAM b, LPARAM value) {
         s_seen = value;
-        const double x = std::stod(reinterpret_cast<CGridCellBase*>(a)->GetText());
-        const double y = std::stod(reinterpret_cast<CGridCellBase*>(b)->GetText());
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return CompareNumbers(a, b, value);
     };
     EXPECT_TRUE(g.grid.SortItems(numeric, 1, TRUE, 77));
     EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"0,1", L"-1", L"2.5", L"10"}));
     EXPECT_EQ(s_seen, 0);
+    EXPECT_TRUE(g.grid.SortItems(numeric, 1, FALSE, 77));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"0,1", L"10", L"2.5", L"-1"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"2,0", L"1,0", L"3,0"}));
     EXPECT_FALSE(g.grid.SortRange(numeric, 5, TRUE, 0, 1, -1)); // no such column
 }
+
+TEST(GridSorting, ARangeSortLeavesTheRowsOutsideIt)
+{
+    InputGrid g(6, 2);
+    SetColumnTexts(g.grid, 1, {L"Key", L"5", L"4", L"3", L"2", L"1"});
+    g.grid.SetRowHeight(4, 33);
+    EXPECT_TRUE(g.grid.SortRange(CompareNumbers, 1, TRUE, 0, 2, 4));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"5", L"2", L"3", L"4", L"1"}));
+    EXPECT_EQ(Column(g.grid, 0), (std::vector<std::wstring>{L"0,0", L"1,0", L"4,0", L"3,0", L"2,0", L"5,0"}));
+    EXPECT_EQ(RowHeights(g.grid), (std::vector<int>{20, 20, 33, 20, 20, 20}));
+    EXPECT_TRUE(g.grid.SortRange(CompareNumbers, 1, FALSE, 0, 3, 5));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"5", L"2", L"4", L"3", L"1"}));
+
+    // Text order: "100" comes before "9".
+    SetColumnTexts(g.grid, 1, {L"Key", L"7", L"10", L"9", L"100", L"8"});
+    EXPECT_TRUE(g.grid.SortRange(CGridCtrl::SortTextItems, 1, TRUE, 0, 2, 4));
+    EXPECT_EQ(Column(g.grid, 1), (std::vector<std::wstring>{L"Key", L"7", L"10", L"100", L"9", L"8"}));
+}
+
+TEST(GridSorting, ThirtyShuffledRowsMoveWhole)
+{
+    // 7r mod 31 takes each value from 1 to 30 once; label and height repeat the row's key.
+    InputGrid g(31, 2);
+    for (int r = 1; r < 31; ++r) {
+        const int key = r * 7 % 31;
+        g.grid.SetItemText(r, 1, std::to_wstring(key).c_str());
+        g.grid.SetItemText(r, 0, (L"row" + std::to_wstring(key)).c_str());
+        g.grid.SetRowHeight(r, 20 + key);
+    }
+    for (const BOOL ascending : {TRUE, FALSE}) {
+        EXPECT_TRUE(g.grid.SortItems(CompareNumbers, 1, ascending));
+        for (int r = 1; r < 31; ++r) {
+            const int key = ascending ? r : 31 - r;
+            EXPECT_EQ(g.Text(r, 1), std::to_wstring(key));
+            EXPECT_EQ(g.Text(r, 0), L"row" + std::to_wstring(key));
+            EXPECT_EQ(g.grid.GetRowHeight(r), 20 + key);
+        }
+    }
+}
